When the end-to-end hunt test fails because the expected monster count never arrives within the 20-second wait, the failure says only that the wait returned false. The missing signature version check is just as silent. Make both failures explain themselves: what the capture status was and, for the wait, what was expected and how far the tracker got. What the test accepts must not change.

After the start succeeds, the test makes two checks that say almost nothing when they fail. The first expects the capture status to hold a SignatureVersion, and the second waits up to 20 seconds for a published snapshot whose MonstersDefeated equals the hunt's count. Both are bare boolean checks, so googletest can print only the expression with an actual value of false. The wait is the point where the scripted scenario, the capture worker, the link and the tracking worker all have to work together. A timeout there can therefore have very different causes, and the present output does not tell them apart.

The information already exists at that moment. RecordingPublishTarget keeps every snapshot sent to "main" and returns them from Published(), and ReadCaptureStatus returns a copy of the status with its Detail sentence, adapter and busy flag. I add two small functions that turn these into text and stream the text into the two assertions. googletest evaluates the streamed operands only when the assertion fails, so a passing run formats nothing, and the progress text is built after the wait has given up, not before it. Printing every recorded snapshot would also work, but the last one shows where the count stopped, and the number of snapshots shows whether anything was moving.

Suppose hunt.TrashEvents is 6 and the tracker stops at 5. Today the failure shows the WaitFor expression and false. With the new lines it also says that 6 monsters were expected, lists the expected loot as item id and quantity, and then gives the last snapshot with its phase, a count of "5" and the loot it held. A missing pickup can then be read directly from the quantities. If no snapshot was recorded at all, the text says so, and the capture line that follows probably points at the worker or the adapter.

Some details need care. The list of snapshots can be empty, so I test for that before calling back(). SelectedAdapter and SignatureVersion are optional strings, so they fall back to "none". I print MonstersDefeated through testing::PrintToString, so the text does not depend on how that field is stored, and I append the loot quantities as the text they already are, so a malformed one cannot throw while the message is being built. For the signature check I keep one copy of the status and use it for both the condition and the message, because a second read could already differ. The wait reads the status afresh, since what matters there is the state after the timeout.

The conditions, the 20-second limit and the choice between EXPECT and ASSERT stay as they are, so the test passes and fails in the same situations as before. The new text appears only on failure and no test needs to pin its wording. It is worth checking once by hand, by temporarily waiting for a count that the hunt cannot reach and reading the output.

@@ -111,6 +111,27 @@
   // Last: the worker's thread ends first, then the run time's pools run dry.
   std::optional<Tracking::Worker::TrackingWorkerOwner> owner_;
 };
+
+// The capture status as one line of a failure message.
+std::string DescribeCapture(const CaptureNetwork::CaptureNetworkSnapshot& status) {
+  return "Capture status: \"" + status.Detail + "\", adapter " + status.SelectedAdapter.value_or("none") +
+         ", signature version " + status.SignatureVersion.value_or("none") + (status.Busy ? ", busy" : ", not busy");
+}
+
+// How far the tracker got with the hunt, for a failure message: what the hunt
+// adds up to, then the last snapshot published.
+std::string DescribeProgress(const Hunt& hunt, const std::vector<TrackingSnapshot>& published) {
+  std::string text = "Expected: " + std::to_string(hunt.TrashEvents) + " monsters, loot";
+  for (const auto& [id, quantity] : hunt.Loot)
+    text += " [" + std::to_string(id) + " x " + std::to_string(quantity) + "]";
+  if (published.empty()) return text + "\nNo snapshot was published.";
+  const TrackingSnapshot& last = published.back();
+  text += "\nLast of " + std::to_string(published.size()) + " snapshots: ";
+  text += last.Phase == TrackingPhase::Running ? "running, " : "not running, ";
+  text += testing::PrintToString(last.MonstersDefeated) + " monsters, loot";
+  for (const auto& row : last.Loot) text += " [" + std::to_string(row.ItemId) + " x " + row.Quantity + "]";
+  return text;
+}
 
 TEST(TrackingEndToEndTests, HuntSavedAndRestoredAfterRestart) {
   Platform::ChildProcess::IgnoreBrokenPipeSignal();
@@ -148,11 +169,14 @@
     const auto started = engine.Runtime().BlockOn(CoupledRequests::RunCoupledTrackingCommand(owner, R::Start{}));
     ASSERT_TRUE(started) << started.error().Message;
     EXPECT_EQ(started->Phase, TrackingPhase::Running);
-    EXPECT_TRUE(CaptureNetwork::ReadCaptureStatus(*owner).SignatureVersion);
+    const auto capture = CaptureNetwork::ReadCaptureStatus(*owner);
+    EXPECT_TRUE(capture.SignatureVersion) << DescribeCapture(capture);
     const std::string monsters = std::to_string(hunt.TrashEvents);
     ASSERT_TRUE(engine.Published().WaitFor(
         [&](const TrackingSnapshot& snapshot) { return snapshot.MonstersDefeated == monsters; },
-        std::chrono::seconds(20)));
+        std::chrono::seconds(20)))
+        << DescribeProgress(hunt, engine.Published().Published()) << "\n"
+        << DescribeCapture(CaptureNetwork::ReadCaptureStatus(*owner));
     clock->Advance(std::chrono::milliseconds(60'000));
     const auto paused = engine.Runtime().BlockOn(CoupledRequests::RunCoupledTrackingCommand(owner, R::Pause{}));
     ASSERT_TRUE(paused) << paused.error().Message;
